The facade tests cover the remote flags only in part. The fetched-values test supplies six keys. The publishing test uses a single mix of values, so two booleans that share a value could trade keys unnoticed. The no-kit test watches two fields. A wrong key would switch the wrong game feature remotely, so the tests should pin every flag to its own key, both when it is published and when it is read back. They should also cover the impression count's published default, a kit that has no remote values, and key lookups with a kit attached.

The facade holds 13 remote flags, ten booleans and three integers. It publishes them as remote defaults at the start and overwrites them when the fetched values arrive. A fourteenth value, CustomAdImpressionCountValue, travels the same way but lives in ImpressionRevenueBatch. Each of these values depends on a string key being right twice, once on the way out and once on the way back. The tests should therefore tie each key to its field in both directions, and at present they do so for only some of them.

The read-back side has the clearest gap. FetchedValuesOverwriteTheFlagsOnce fills the fake with six keys: DirectInGame, PlayBtnAdValue, RateUsLevel, CustomAdImpressionCountValue, SkipMainMenu and newLevels. Lvl_Progress, AdOnNextBtn, ChestAndKeyShow, UnlimitedBullets, BulletsPowerups and the others are not in that map, so that test supplies no value that would show them arriving.

The publishing side has a subtler gap. The start test sets one mixture of values, and its own comment says only that a wrong key is likely to show. That wording is honest: ten booleans have two values between them, so any single mixture gives several of them the same value. Two booleans with equal values can trade keys and the published list looks exactly the same.

A concrete fault makes the read-back gap visible. Suppose the facade fills UnlimitedBullets from the key "BulletsPowerups". With the present six keys neither name is supplied, both readings come back empty, both flags are false, and nothing in the test objects. If the fake supplies only "BulletsPowerups" as true, UnlimitedBullets becomes true as well, and a check that every other flag is still false fails.

The same idea works for publishing. I take ServerValues() from a fresh facade, set one flag, and take it again. If UnlimitedBullets and BulletsPowerups have traded keys, setting UnlimitedBullets to true changes the entry "BulletsPowerups". The comparison then fails twice: the entry for "UnlimitedBullets" is still false, and a foreign entry has moved. A correct facade changes exactly one entry, and the order of the keys stays as it was.

I considered simply enlarging the existing mixture and the fetched map. That would add the missing keys, but it would not remove the ambiguity between booleans of equal value, and one long test would say less about which key is wrong. One case per key, each on its own facade, answers both points. The file already uses parameterized tests for the play-button period, so this form is familiar here.

The cases need a list of keys and fields. I use a small template, FlagCase, that pairs a key with a pointer to a member of CustomAdsScript, and two constant tables, one for bool and one for int. The keys are written out as literals, so the tables state the expectation independently of what the facade produces. If I built the list from ServerValues() instead, a wrong key would end up in the expectation too.

The tables also give me two short helpers, SetEveryFlag and ExpectEveryFlag. In the read-back cases I check the flag under test, set it back to false or 0, and then expect every flag to be at its starting value. That avoids an exception inside the loop and still proves that no other flag has moved.

For the integers I use -7 in both directions. It is nonzero, so it differs from the starting value, and it is negative, so losing the sign would also show. The existing case where RateUsLevel arrives as 2 to the power of 32 plus 5 and becomes 5 stays in the fetched-values test. I do not repeat that truncation for PlayBtnAdValue and Lvl_Progress, because they probably narrow in the same way but I would want to confirm that before pinning it.

The two lambdas that build consistent readings move out of the fetched-values test and become functions, since several tests now need them. They still fill all four readings of a RemoteValue, so no test depends on which reading the facade takes. The destroyed-facade test uses the boolean one as well instead of spelling out the four fields, and the value it stores is the same.

The no-kit test currently sets DIRECT_IN_GAME to true and PlayBtnAdValue to 3, then checks that both survive OnServerFetchedValues(). I extend this to all 13 flags and keep the same two values, true and 3. I also check that the impression count remains 17, which is its starting value in the batch. An empty reading would turn it into 0, so a facade that reads from nothing would be caught there too.

There is also a state between no kit and a full kit: a manager whose remote values are missing. The port interface allows a null result for them and says that an absent part is skipped. I clear the manager's reference to the fake, start the plug-in, and expect one start, no published defaults, no listener and untouched flags. I also put a value in the detached fake, so that an answer other than 0 from GetKey would reveal a stale path to it.

Two smaller points complete the picture. The impression count needs its own publishing case, because no field of the facade holds it: changing it to 9 in the batch should change only its entry. GetKey with a kit attached should return the boolean, integer and string readings it was given, and an empty value for a key that is not there.

When a case fails, the output should name the key. A PrintTo overload for FlagCase writes it, and googletest's PrintToStringParamName turns it into the test name, which works because the keys contain only letters and underscores. Without the overload the parameter would be printed as raw bytes, including addresses. Nothing outside the tests has to change, and the existing checks all remain, with the two no-kit ones now made through the tables.

@@ -1,5 +1,10 @@
 // The facade: its answers while the rest of the kit is absent, and what it forwards, publishes
 // and reads back when the parts behind it are there (recording fakes).
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_kit.h"
@@ -17,8 +22,9 @@
 // back. The fixture starts with a facade alone, where requests must do nothing and queries must
 // give empty answers; PlugInKit then attaches recording fakes, and has to run before
 // StartMediationPlugin for defaults and listeners to reach them. Remote values travel out as
-// defaults at the start and come back when the fake raises its fetched event. The last tests use
-// the class-level calls, which need only an engine.
+// defaults at the start and come back when the fake raises its fetched event; the two tables below
+// the fixture say which key belongs to which flag. The last tests use the class-level calls, which
+// need only an engine.
 struct Facade {
     Facade() { facade = &engine.CreateObject("KorvaneMediation").AddComponent<CustomAdsScript>(); }
     game_test::FakeKit PlugInKit() {
@@ -32,6 +38,74 @@
     // Not owned: the engine destroys it with its object, so it must not be used after that.
     CustomAdsScript* facade;
 };
+
+// One remote flag: the key it travels under and the field of the facade that holds it.
+template <class T>
+struct FlagCase {
+    const char* Key;
+    T CustomAdsScript::*Flag;
+};
+// Prints the key, which also names the parameterized tests.
+template <class T>
+void PrintTo(const FlagCase<T>& c, std::ostream* os) {
+    *os << c.Key;
+}
+
+// The 13 flags. The fourteenth remote value, the impression count, lives in the revenue batch.
+constexpr FlagCase<bool> kBooleanFlags[] = {
+    {"DirectInGame", &CustomAdsScript::DIRECT_IN_GAME},
+    {"AdOnNextBtn", &CustomAdsScript::AdOnNextBtn},
+    {"ChestAndKeyShow", &CustomAdsScript::ChestAndKeyShow},
+    {"UnlimitedBullets", &CustomAdsScript::UnlimitedBullets},
+    {"RemoveLevelStartDialogues", &CustomAdsScript::RemoveLevelStartDialogues},
+    {"RemoveLevelSelection", &CustomAdsScript::RemoveLevelSelection},
+    {"SkipMainMenu", &CustomAdsScript::SkipMainMenu},
+    {"UpdateGameScreens", &CustomAdsScript::UpdateGameScreens},
+    {"BulletsPowerups", &CustomAdsScript::BulletsPowerups},
+    {"newLevels", &CustomAdsScript::newLevels},
+};
+constexpr FlagCase<int> kIntegerFlags[] = {
+    {"PlayBtnAdValue", &CustomAdsScript::PlayBtnAdValue},
+    {"Lvl_Progress", &CustomAdsScript::Lvl_Progress},
+    {"RateUsLevel", &CustomAdsScript::RateUsLevel},
+};
+
+void SetEveryFlag(CustomAdsScript& ads, bool boolean, int integer) {
+    for (const auto& c : kBooleanFlags)
+        ads.*c.Flag = boolean;
+    for (const auto& c : kIntegerFlags)
+        ads.*c.Flag = integer;
+}
+void ExpectEveryFlag(const CustomAdsScript& ads, bool boolean, int integer) {
+    for (const auto& c : kBooleanFlags)
+        EXPECT_EQ(ads.*c.Flag, boolean) << c.Key;
+    for (const auto& c : kIntegerFlags)
+        EXPECT_EQ(ads.*c.Flag, integer) << c.Key;
+}
+
+// Both fill the four readings of a value consistently, so a test holds whichever reading the
+// facade takes.
+RemoteValue BooleanReading(bool b) {
+    return RemoteValue{b, b ? 1 : 0, b ? 1.0 : 0.0, b ? "true" : "false"};
+}
+RemoteValue IntegerReading(int64_t v) {
+    return RemoteValue{v != 0, v, double(v), std::to_string(v)};
+}
+
+// The defaults differ in the one entry of `key`, which now holds `value`; the order is the same.
+void ExpectOnlyThisDefaultChanged(const std::vector<RemoteDefault>& before,
+                                  const std::vector<RemoteDefault>& after, const std::string& key,
+                                  const BoxedValue& value) {
+    ASSERT_EQ(after.size(), before.size());
+    int found = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key) << i;
+        const bool own = after[i].key == key;
+        if (own) ++found;
+        EXPECT_EQ(after[i].value, own ? value : before[i].value) << after[i].key;
+    }
+    EXPECT_EQ(found, 1) << key;
+}
 
 TEST(CustomAdsScriptWithoutKit, RequestsDoNothingAndQueriesAnswerNothingLoaded) {
     Facade f;
@@ -71,13 +145,12 @@
 
 TEST(CustomAdsScriptWithoutKit, RemoteValuesAreNotReadBackFromNothing) {
     Facade f;
-    f.facade->DIRECT_IN_GAME = true;
-    f.facade->PlayBtnAdValue = 3;
-    // Reading absent keys would give false and 0, so the flag and the 3 survive only if the facade
-    // leaves its values alone when there is no kit.
+    SetEveryFlag(*f.facade, true, 3);
+    // Reading absent keys would give false and 0, so the flags and the count's starting 17 survive
+    // only if the facade leaves its values alone when there is no kit.
     f.facade->OnServerFetchedValues();
-    EXPECT_TRUE(f.facade->DIRECT_IN_GAME);
-    EXPECT_EQ(f.facade->PlayBtnAdValue, 3);
+    ExpectEveryFlag(*f.facade, true, 3);
+    EXPECT_EQ(ImpressionRevenueBatch::Of(f.engine).CustomAdImpressionCountValue, 17);
 }
 
 TEST(CustomAdsScriptWithoutKit, RemoveAdsAndItsQueryUseTheStore) {
@@ -125,8 +198,8 @@
     Facade f;
     auto kit = f.PlugInKit();
     CustomAdsScript& a = *f.facade;
-    // Mixed values, including a negative one, so that a default published under the wrong key is
-    // likely to show.
+    // Mixed values, including a negative one. Two flags of equal value could still trade keys
+    // unseen here; the tests per key further down rule that out.
     a.DIRECT_IN_GAME = true;
     a.PlayBtnAdValue = 3;
     a.Lvl_Progress = -2;
@@ -178,25 +251,36 @@
     EXPECT_EQ(kit.sdk->starts, 1);
 }
 
+TEST(CustomAdsScript, StartWithoutRemoteValuesStartsTheKitAndKeepsTheFlags) {
+    Facade f;
+    auto kit = f.PlugInKit();
+    // The manager no longer knows the remote values. The fake itself lives on with a value in it,
+    // so that anything that still reached it would show.
+    kit.sdk->remote.reset();
+    kit.remote->values["PlayBtnAdValue"] = IntegerReading(6);
+    SetEveryFlag(*f.facade, true, 3);
+    f.facade->StartMediationPlugin();
+    f.facade->OnServerFetchedValues();
+    EXPECT_EQ(kit.sdk->starts, 1);
+    EXPECT_TRUE(kit.remote->defaults.empty());
+    EXPECT_TRUE(kit.remote->listeners.empty());
+    ExpectEveryFlag(*f.facade, true, 3);
+    EXPECT_EQ(f.facade->GetKey("PlayBtnAdValue").LongValue, 0);
+}
+
 TEST(CustomAdsScript, FetchedValuesOverwriteTheFlagsOnce) {
     Facade f;
     auto kit = f.PlugInKit();
     CustomAdsScript& a = *f.facade;
     a.SkipMainMenu = true;
     a.StartMediationPlugin();
-    // Both helpers fill the four readings of a value consistently, so the test holds whichever
-    // reading the facade takes.
-    auto boolean = [](bool b) {
-        return RemoteValue{b, b ? 1 : 0, b ? 1.0 : 0.0, b ? "true" : "false"};
-    };
-    auto integer = [](int64_t v) { return RemoteValue{v != 0, v, double(v), std::to_string(v)}; };
     kit.remote->values = {
-        {"DirectInGame", boolean(true)},
-        {"PlayBtnAdValue", integer(2)},
-        {"RateUsLevel", integer((int64_t{1} << 32) + 5)},  // 64-bit reading, truncated to 32
-        {"CustomAdImpressionCountValue", integer(5)},
-        {"SkipMainMenu", boolean(false)},
-        {"newLevels", boolean(true)},
+        {"DirectInGame", BooleanReading(true)},
+        {"PlayBtnAdValue", IntegerReading(2)},
+        {"RateUsLevel", IntegerReading((int64_t{1} << 32) + 5)},  // 64-bit, truncated to 32
+        {"CustomAdImpressionCountValue", IntegerReading(5)},
+        {"SkipMainMenu", BooleanReading(false)},
+        {"newLevels", BooleanReading(true)},
     };
     // Runs the listener that StartMediationPlugin registered, which copies the values into the
     // flags.
@@ -218,9 +302,68 @@
     f.engine.RunFrames(1);
     // Gives a listener that still ran something to write, so that a missed guard has a chance to
     // show.
-    kit.remote->values["DirectInGame"] = RemoteValue{true, 1, 1, "true"};
+    kit.remote->values["DirectInGame"] = BooleanReading(true);
     kit.remote->RaiseFetched();  // must not touch the freed facade
     SUCCEED();
+}
+
+// One flag at a time, on a fresh facade: only its own default may change when it is set, and only
+// the flag itself may change when its key alone is fetched.
+class RemoteBooleanFlag : public ::testing::TestWithParam<FlagCase<bool>> {};
+class RemoteIntegerFlag : public ::testing::TestWithParam<FlagCase<int>> {};
+
+TEST_P(RemoteBooleanFlag, IsPublishedUnderItsOwnKeyOnly) {
+    const auto& c = GetParam();
+    Facade f;
+    const auto before = f.facade->ServerValues();
+    f.facade->*c.Flag = true;
+    ExpectOnlyThisDefaultChanged(before, f.facade->ServerValues(), c.Key, true);
+}
+
+TEST_P(RemoteBooleanFlag, IsReadBackFromItsOwnKeyOnly) {
+    const auto& c = GetParam();
+    Facade f;
+    auto kit = f.PlugInKit();
+    f.facade->StartMediationPlugin();
+    kit.remote->values[c.Key] = BooleanReading(true);
+    kit.remote->RaiseFetched();
+    EXPECT_TRUE(f.facade->*c.Flag);
+    // With this flag put back, all of them must be as they started.
+    f.facade->*c.Flag = false;
+    ExpectEveryFlag(*f.facade, false, 0);
+}
+
+TEST_P(RemoteIntegerFlag, IsPublishedUnderItsOwnKeyOnly) {
+    const auto& c = GetParam();
+    Facade f;
+    const auto before = f.facade->ServerValues();
+    f.facade->*c.Flag = -7;
+    ExpectOnlyThisDefaultChanged(before, f.facade->ServerValues(), c.Key, int32_t{-7});
+}
+
+TEST_P(RemoteIntegerFlag, IsReadBackFromItsOwnKeyOnly) {
+    const auto& c = GetParam();
+    Facade f;
+    auto kit = f.PlugInKit();
+    f.facade->StartMediationPlugin();
+    kit.remote->values[c.Key] = IntegerReading(-7);
+    kit.remote->RaiseFetched();
+    EXPECT_EQ(f.facade->*c.Flag, -7);
+    f.facade->*c.Flag = 0;
+    ExpectEveryFlag(*f.facade, false, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemoteBooleanFlag, ::testing::ValuesIn(kBooleanFlags),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Keys, RemoteIntegerFlag, ::testing::ValuesIn(kIntegerFlags),
+                         ::testing::PrintToStringParamName());
+
+TEST(CustomAdsScript, TheImpressionCountIsPublishedFromTheRevenueBatch) {
+    Facade f;
+    const auto before = f.facade->ServerValues();
+    ImpressionRevenueBatch::Of(f.engine).CustomAdImpressionCountValue = 9;
+    ExpectOnlyThisDefaultChanged(before, f.facade->ServerValues(), "CustomAdImpressionCountValue",
+                                 int32_t{9});
 }
 
 // The ad is asked for when the mission number is a positive multiple of the period: with 3,
@@ -291,6 +434,19 @@
     EXPECT_TRUE(a.IsInterstitialLoaded());
     EXPECT_TRUE(a.IsRewardedVideoLoaded());
     EXPECT_EQ(a.AdTimerLeft(), 12.25f);
+}
+
+TEST(CustomAdsScript, GetKeyHandsOutTheRemoteValue) {
+    Facade f;
+    auto kit = f.PlugInKit();
+    kit.remote->values["PlayBtnAdValue"] = IntegerReading(6);
+    RemoteValue known = f.facade->GetKey("PlayBtnAdValue");
+    EXPECT_TRUE(known.BooleanValue);
+    EXPECT_EQ(known.LongValue, 6);
+    EXPECT_EQ(known.StringValue, "6");
+    RemoteValue unknown = f.facade->GetKey("RateUsLevel");
+    EXPECT_FALSE(unknown.BooleanValue);
+    EXPECT_EQ(unknown.LongValue, 0);
 }
 
 TEST(CustomAdsScript, OpensTheKitsLinks) {
